The help window shows the text of the topic it is opened on and offers nothing but Fechar. Someone who opens it on the movement type and then wants the note on categories has to close it, go to the other field and ask for help again. Let the reader step to the previous and next topic inside the open window, with labels reading "Anterior" and "Seguinte". At the first and last topic, the label that leads nowhere should not show, and a topic without a text should show neither. Topico() should report the topic on display. Fechar stays as it is.

The constructor fills lblTipText once, from TextoAjuda(m_topico), with the carriage returns replaced by line feeds. After that the only control it wires is Label3, the Fechar label, whose clicked signal goes to QDialog::accept. The dialog is therefore tied to one topic for its whole life. There are four topics (type, document number, category and situation), and they describe neighbouring fields of the same movement, so reading a second one straight after the first is a natural thing to want. Today that means closing a modal window and opening another.

The four topics are numbered 1 to 4 without gaps, so stepping is simple arithmetic on m_topico. What has to be repeatable is the display: the text must be set again and the state of the two new labels worked out for each topic. I put that in one lambda, mostra, which the constructor calls for the opening topic and the two click handlers call with m_topico - 1 or m_topico + 1. The line feed replacement then stays in a single place, and the opening topic takes the same path as a later one. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs it.

The alternative I considered is a clickable list of all four topics. It would jump directly, but it needs a short caption for each topic and more room than the bottom row offers. Two labels fit beside Fechar with its existing size: at left positions 120 and 1335 twips they start at pixels 8 and 89, each 73 pixels wide, while Fechar starts at pixel 456. The three labels share the same row, frame, alignment and cursor, so I move that setup into a helper, botao, and create Label3 through it as well. Its object name, caption, geometry and connection keep their present values.

At the ends I hide the useless label instead of disabling it. The window's palette is set by role, which covers the disabled colour group too, so a disabled caption could look just like an enabled one. Hiding also means a click on that spot does nothing. Wrapping from topic 4 to topic 1 would avoid the question, but the reader would then have no sign of having seen everything.

Take a dialog opened on topic 1. Under the present lines it shows the type text and keeps it until Fechar is clicked, and Topico() stays at 1. Under the new lines it opens with the same text, with Seguinte present and Anterior hidden. One click on Seguinte sets m_topico to 2, shows the document number text and brings Anterior up. Two more clicks reach topic 4, where Seguinte disappears.

A topic outside the range needs care, because its text is empty. For topic 7, a plain "greater than the first" test would offer Anterior and lead to topic 6, which is just as empty. Each visibility condition therefore checks both bounds: Anterior needs a topic above PrimeiroTopico and not above UltimoTopico, and Seguinte needs one from PrimeiroTopico up to, but not including, UltimoTopico. Topic 7 and topic 0 both end up with Fechar alone, as they do now.

Topico() returns m_topico, so after navigation it gives the topic on display and no longer necessarily the one passed in. That seems the more useful meaning, and before any click the value is unchanged. I still have to check that no caller reads it after the dialog closes and expects the opening topic. Label3 is created before the two new labels, so a search for the first EtiquetaClicavel child still finds it.

A test should open the dialog on topic 1, click through to 4 and back, and compare lblTipText and Topico() at each step. It should check with isHidden() that Anterior is hidden at 1, Seguinte at 4, and both at 0 and 7. It should also confirm that clicking Fechar after navigation still accepts the dialog.

@@ -3,7 +3,8 @@
  * the main window found among its owner's ancestors. TextoAjuda assembles the topic's text with
  * carriage returns between lines. The constructor lays out the title, an optional icon, the text
  * and a clickable Fechar label, turning the carriage returns into line feeds before showing the
- * text.
+ * text. The dialog opens on that topic, and the Anterior and Seguinte labels beside Fechar step
+ * to the topics before and after it.
  */
 #include "ledger/Frm_Ajuda.h"
 #include "app/ModuloArranque.h"
@@ -18,6 +19,10 @@
 // Carriage return, the line separator every help text is written with.
 const QChar CR(13);
 
+// The topics that have a text, numbered without gaps.
+constexpr int PrimeiroTopico = 1;
+constexpr int UltimoTopico = 4;
+
 // The help window sits where the movement editor does, measured from the main window.
 QPoint posicao(QWidget *dono)
 {
@@ -31,6 +36,19 @@
     const QPoint canto = principal ? principal->pos() : QPoint();
     // The same 1600 by 2000 twips offset that the movement editor applies to its owner's position.
     return canto + QPoint(twips(1600), twips(2000));
+}
+
+// A raised, clickable caption on the bottom row of the window, esquerda twips from its left edge.
+EtiquetaClicavel *botao(const QString &nome, const QString &texto, int esquerda, QWidget *janela)
+{
+    auto *etiqueta = new EtiquetaClicavel(texto, janela);
+    etiqueta->setObjectName(nome);
+    etiqueta->setGeometry(rectTwips(esquerda, 4020, 1095, 375));
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setCursor(Qt::PointingHandCursor);
+    etiqueta->setFrameShape(QFrame::Panel);
+    etiqueta->setFrameShadow(QFrame::Raised);
+    return etiqueta;
 }
 
 } // namespace
@@ -140,16 +158,22 @@
     branco.setColor(QPalette::Window, Qt::white);
     branco.setColor(QPalette::WindowText, Qt::black);
     lblTipText->setPalette(branco);
-    // A label breaks lines at "\n"; the texts are written with carriage returns.
-    lblTipText->setText(TextoAjuda(m_topico).replace(CR, QLatin1Char('\n')));
 
-    Label3 = new EtiquetaClicavel(QStringLiteral("Fechar"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(rectTwips(6840, 4020, 1095, 375));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setFrameShape(QFrame::Panel);
-    Label3->setFrameShadow(QFrame::Raised);
+    Label3 = botao(QStringLiteral("Label3"), QStringLiteral("Fechar"), 6840, this);
     // A click on Fechar ends the dialog with accept.
     connect(Label3, &EtiquetaClicavel::clicked, this, &QDialog::accept);
+
+    auto *anterior = botao(QStringLiteral("Anterior"), QStringLiteral("Anterior"), 120, this);
+    auto *seguinte = botao(QStringLiteral("Seguinte"), QStringLiteral("Seguinte"), 1335, this);
+    const auto mostra = [this, anterior, seguinte](int novo) {
+        m_topico = novo;
+        // A label breaks lines at "\n"; the texts are written with carriage returns.
+        lblTipText->setText(TextoAjuda(m_topico).replace(CR, QLatin1Char('\n')));
+        // Both bounds are checked, so a topic without a text offers neither label.
+        anterior->setVisible(m_topico > PrimeiroTopico && m_topico <= UltimoTopico);
+        seguinte->setVisible(m_topico >= PrimeiroTopico && m_topico < UltimoTopico);
+    };
+    connect(anterior, &EtiquetaClicavel::clicked, this, [this, mostra] { mostra(m_topico - 1); });
+    connect(seguinte, &EtiquetaClicavel::clicked, this, [this, mostra] { mostra(m_topico + 1); });
+    mostra(m_topico);
 }
